The build accepts the customer text table even when a field label and an input prompt have traded rows, so a form can show the label where the prompt belongs and the prompt where the label belongs. We want such a swap to stop the build with a clear message, because today it only shows on a screen. The texts that users see stay the same.

The rows of kCustomerTexts are tied to CustomerText only by their position. The present static_assert compares the number of rows with the value of noNote plus one, which is 71. That proves the table has the right length and says nothing about the order of its rows. The comment above it admits this: two swapped rows still compile and put the wrong text on a screen. Screens ask for entries by name, for example CustomerText::phoneNumber, so they have no way to notice that a row has moved.

The strictest remedy would be to store the enum entry in every row and compare it with the index, but that means touching all 71 rows. The wording already carries a useful signal, since an English prompt ends in three dots and other English texts do not. I can therefore list the entries that are prompts in kPromptEntries and let the compiler compare that list with the table. The English column is the one to test, because the Vietnamese prompts do not all end in dots and I do not want to change any wording for the sake of a check.

The comparison has to work in both directions. Each listed entry must find a text with the dots at its own index, and the number of rows with the dots must equal the length of the list. The first condition catches a label sitting in a prompt's row. The second catches a prompt that is in the table but was never listed, so the list cannot silently fall behind. A text shorter than three characters counts as no prompt, which keeps the substr call in range.

Take the rows of customerName and inputCustomerName and swap them. Under the present assertion the count is still 71, so the code compiles, and inputCustomerName yields "Customer name". With the new check, "Customer name" does not end in dots, promptsMatchEntries() returns false and the build stops. If I swap female and male instead, both rows are without dots, so the result stays true and the code compiles as it does now. The comment on the size check has to state that remaining limit, because its present wording would no longer be accurate.

Everything here is evaluated at compile time, so lookups do the same work as before and callers get the same strings. The only new dependency is string_view from the standard library, which fits because std::size already requires C++17. A runtime test cannot pin down a failing static_assert. The useful trial is to swap one label with its prompt locally and confirm that the build fails with the new message. An ordinary test could still pin the English texts of female and male, since the check does not tell those two apart.

@@ -8,6 +8,7 @@
 #include "customers/localization/customer_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zara::customers {
 
@@ -99,10 +100,51 @@
 };
 
 // noNote is the last entry with value 70, so the table must have 71 rows. This catches a row too
-// few or too many, but not two swapped rows: those still compile and put the wrong text on a
+// few or too many, but not two swapped rows. The prompt check below catches a label swapped with a
+// prompt; two swapped labels or two swapped prompts still compile and put the wrong text on a
 // screen. Insert a new row at the same position as its enum entry.
 static_assert(std::size(kCustomerTexts) == std::size_t(CustomerText::noNote) + 1,
               "one pair per CustomerText entry");
+
+// The entries that prompt for input. Their English texts, and no others, end in three dots. List a
+// new prompt here as well.
+constexpr CustomerText kPromptEntries[] = {
+    CustomerText::inputCustomerCode, CustomerText::inputCustomerName,
+    CustomerText::inputCompanyName, CustomerText::inputMainPhoneNumber,
+    CustomerText::inputSecondaryPhoneNumber, CustomerText::chooseCustomerType,
+    CustomerText::chooseCustomerSource, CustomerText::chooseCurator,
+    CustomerText::chooseCustomerCard, CustomerText::inputEmail,
+    CustomerText::inputIdNumber, CustomerText::chooseDateOfBirth,
+    CustomerText::chooseGender, CustomerText::chooseCareer,
+    CustomerText::chooseContactChannel, CustomerText::inputNote,
+    CustomerText::chooseCountry, CustomerText::chooseProvinceCity,
+    CustomerText::chooseDistrict, CustomerText::chooseWard,
+    CustomerText::inputStreetName, CustomerText::inputAddressDetail,
+    CustomerText::inputNameOrPhoneNumber,
+};
+
+constexpr bool endsInDots(std::string_view text)
+{
+    return text.size() >= 3 && text.substr(text.size() - 3) == "...";
+}
+
+// Swapping the rows of customerName and inputCustomerName, for example, leaves "Customer name"
+// where a prompt is due. Only English is tested: the Vietnamese prompts do not all end in dots.
+constexpr bool promptsMatchEntries()
+{
+    for (const CustomerText entry : kPromptEntries) {
+        if (!endsInDots(kCustomerTexts[int(entry)].en))
+            return false;
+    }
+    std::size_t promptRows = 0;
+    for (const CustomerTextPair &pair : kCustomerTexts) {
+        if (endsInDots(pair.en))
+            ++promptRows;
+    }
+    return promptRows == std::size(kPromptEntries);
+}
+
+static_assert(promptsMatchEntries(), "prompt rows must match the prompt entries of CustomerText");
 
 // Stateless, so one shared instance serves all callers.
 class CustomerTextsVi final : public CustomerTexts
